The trimming checks claim that trimLeft and trimSpace work on whole characters, but some byte-wise mistakes would still pass. Please make them catch trimming that splits or drops characters sharing bytes with trimmed ones, and cover Unicode white space of either width at both ends.

The comment above the trimLeft check says that the cutset is a set of characters, but the check under it cannot prove this. Its input is C2 A1 twice followed by hola!, and the cutset is C2 A1. An implementation that strips any leading byte found in the cutset removes the same four bytes and also returns "hola!". The one property the comment describes can therefore break without a failure.

The trimSpace table has a similar weakness. Its two-byte spaces, C2 A0 and C2 85, appear only in front of the x, and its three-byte spaces, E3 80 80 and E2 80 A8, appear only after it. Finding the last rune means working backwards, so the two ends can go wrong independently. The row with lone 85 and A0 bytes helps, but it has 85 only at the front. A trailing scan that wrongly drops a final 85 byte would get past it.

I want inputs for which the right and the wrong reading give different results. For trimLeft, C2 A1 C2 A9 followed by hola must give C2 A9 hola, while byte-wise stripping leaves a stray A9 in front. With ¡ and é as the cutset, the text ©á is built entirely from bytes of the cutset, yet neither character is a member, so it must stay. A text starting with é¡é must lose all three characters, which also rules out treating the cutset as one fixed prefix. For trimSpace I swap the widths between the ends, and I add characters such as à (C3 A0) and Å (C3 85), whose last byte is also the last byte of a white-space rune.

The existing checks stay, because repeated removal and the lone bytes are still worth covering. The expected values follow from the rule the comments already state and from the header, which promises that leading and trailing Unicode white space is removed. I leave trimRight alone: it probably follows the same rule, but its checks here use only a slash, so that still has to be confirmed.

@@ -65,6 +65,11 @@
       {" \t x y \r\n", "x y"},
       {"\xc2\xa0x\xe3\x80\x80", "x"},                              // no-break and ideographic spaces
       {"\xc2\x85x\xe2\x80\xa8", "x"},                              // NEL, line separator
+      {"\xe3\x80\x80x\xc2\xa0", "x"},                              // the same spaces at the other ends
+      {"\xe2\x80\xa8x\xc2\x85", "x"},
+      // A byte in common with a white-space rune does not make a character white space.
+      {"\xc2\xa1x\xc3\xa0", "\xc2\xa1x\xc3\xa0"},                  // ¡ and à, next to C2 A0
+      {"\xc2\xa9x\xc3\x85", "\xc2\xa9x\xc3\x85"},                  // © and Å, next to C2 85
       {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // zero-width space is not white space
       {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},
       {"\x85x\xa0", "\x85x\xa0"},  // lone bytes are not runes
@@ -134,6 +139,12 @@
   // The cutset is a set of characters: C2 A1 is one two-byte member, removed as often as it leads
   // the text.
   EXPECT_EQ(trimLeft("\xc2\xa1\xc2\xa1hola!", "\xc2\xa1"), "hola!");
+  // Matching byte by byte would pass the check above, but here it would cut © (C2 A9) in half.
+  EXPECT_EQ(trimLeft("\xc2\xa1\xc2\xa9hola", "\xc2\xa1"), "\xc2\xa9hola");
+  // Every byte of ©á occurs in the cutset ¡é, yet neither character is a member.
+  EXPECT_EQ(trimLeft("\xc2\xa9\xc3\xa1hola", "\xc2\xa1\xc3\xa9"), "\xc2\xa9\xc3\xa1hola");
+  // Members are removed in any order; the cutset is not a prefix.
+  EXPECT_EQ(trimLeft("\xc3\xa9\xc2\xa1\xc3\xa9hola", "\xc2\xa1\xc3\xa9"), "hola");
   EXPECT_EQ(trimLeft("xyz", ""), "xyz");
   EXPECT_EQ(toLowerASCII("MiXeD \xc3\x89"), "mixed \xc3\x89");
   EXPECT_EQ(toUpperASCII("wss"), "WSS");
